The fuzz target recognises a prototype header only when its "#" line has LF on both sides. Input with CR LF line ends, input whose first line is "#", and input that ends in "#" with no line end are all run entirely as script. A "#" line should end the header in these cases too, and CR LF should leave no CR on a prototype, so that such inputs exercise the declarations.

The present code locates the header with `input.find("\n#\n")`, so it matches three exact characters rather than a line. That has three consequences. A CR LF input has "\n#\r\n" around its separator and never matches. A "#" on the first line has no LF before it, and a "#" at the very end has none after it. In each case, unless "\n#\n" also occurs further on, `split` is `npos`, `prototypes` gains nothing, and the "#" and any declarations before it go to the interpreter as source. Nothing breaks visibly, but the run does not test what the input is meant to test.

Two examples show the difference. For "A\r\n#\r\nbegin end." the present lines find no header and leave the whole text as source; the new ones add the prototype "A" and leave "begin end." as source. For "#\nbegin end." the present lines again keep everything, while the new ones add no prototype and drop the "#" line. The LF example in the comment, "A\nB\n#\nbegin end.", still gives "A", "B" and "begin end.".

I could search for more separator strings, but each line end would have to be combined with the start and the end of the input, and the earliest match would then have to win. Even so, the loop that cuts the header into lines would still leave a CR on each prototype. Reading line by line fits the rule better: a small helper, `takeLine`, removes one line together with its line end, and the loop stops at the first line equal to "#". The lines read so far wait in `header` and reach `prototypes` only once that "#" turns up, so an input without one is still all source. The price is copying the lines of such inputs, which I accept for the simpler control flow.

`setSourceText` also splits at a lone CR, but I do not treat that as a line end in the header. Today a CR inside a header line reaches the prototype as text, and that is useful odd input for the declaration parser. For the same reason a final "#\r" with no LF after it is not a separator. Empty header lines must keep counting: "\n#\n" still yields one empty prototype, and "\n\n#\n" yields two. When the "#" ends the input, the source is empty and the prototypes are still declared.

Some inputs that already have a header change meaning. "#\nA\n#\nB" now stops at its first line, so its source is "A\n#\nB" instead of "B", and "A\r\n#\n" now gives "A" where it gave "A\r". If saved inputs exist, it still has to be checked whether any depend on the old reading. A test should pin down the two examples above, the empty-line counts, an input ending in "#", and an input with no "#" line at all.

@@ -25,6 +25,20 @@
     int shell(const std::string&, const std::string&) override { return 2; }
 };
 
+// Takes the first line off `text` and returns it without its LF or CR LF. A CR with no LF after it
+// stays in the line, and the last line may lack its line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text.remove_prefix(text.size());
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,22 +48,19 @@
                                         "function Host(S:String;N:Integer;R:Real):Integer;Index 2;",
                                         "function Text(N:Integer):String;Index 3;",
                                         "function Num:Real;Index 4;"};
-    // A header is found only where "\n#\n" occurs. Each line before it, empty ones included,
-    // becomes one more prototype, and the three separator characters are dropped from the source.
+    // The first line "#" ends the header. Each line before it, empty ones included, becomes one
+    // more prototype, and the source starts after it; without such a line all input is source.
     // For "A\nB\n#\nbegin end." the prototypes gain "A" and "B" and the source is "begin end.".
-    std::size_t split = input.find("\n#\n");
-    if (split != std::string_view::npos) {
-        std::string_view head = input.substr(0, split);
-        std::size_t start = 0;
-        // Using <= keeps a final empty line: a header of "\n" yields two empty prototypes, and an
-        // empty header yields one.
-        while (start <= head.size()) {
-            std::size_t end = head.find('\n', start);
-            if (end == std::string_view::npos) end = head.size();
-            prototypes.emplace_back(head.substr(start, end - start));
-            start = end + 1;
+    std::vector<std::string> header;
+    std::string_view rest = input;
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        if (line == "#") {
+            prototypes.insert(prototypes.end(), header.begin(), header.end());
+            input = rest;
+            break;
         }
-        input.remove_prefix(split + 3);
+        header.emplace_back(line);
     }
     zel::TPoorPascal pp;
     NullServices services;
